When a page move is refused, the wizard forgets which page it is on. Back and Next keep the state meant for the page that never came up. If the refusal happens on the Install page, the install step runs again. A silent run whose move is refused, including the move to the first page, waits without end.

A refused Back or Next should leave the wizard as it was, and so should one that ends with an error. A refusal must not start the install step again, and after it the user must still be able to press Next. A silent run that is stopped by a refusal should end with its result.

GoNext and GoBack both set the two buttons first and only then ask ShowPage whether the move may happen. ShowPage returns false when BeforePageChange refuses or when the index lies outside the page list. Neither function does anything with that answer beyond leaving PageIndex alone. The buttons therefore describe a move that did not take place.

Take the page list Welcome, License, SelectFolder, Install, Finish. On Welcome, PageIndex is 0 and Back is off. If a handler refuses the step to page 1, GoNext has already called btnBack->SetEnabled(true), so Welcome now offers a Back that has nowhere to go. With the new code Back returns to its earlier state, off, and PageIndex stays 0 as before.

The second fault is more serious. btnNextClick calls GoNext and then checks whether FPages->ActivePage() is tsInstall. That check is meant to ask "have we just arrived on Install?", but it is equally true when the wizard was on Install already and could not leave. After a successful step, EndInstallPage clicks Next to reach Finish. If that move from index 3 to index 4 is refused, the active sheet is still tsInstall, so RunInstallPage runs again and EndInstallPage clicks again. With a handler that always refuses, this recursion has no end.

The third fault concerns silent runs. The message that drives such a run forward is posted at the end of ShowPage, after AfterPageChange. A refused move never gets that far, so nothing posts the next advance and nothing signals the end. The same applies to the first ShowPage(0, 0) in Start, and to a click on Next on the last page, where the target name is empty and its index is -1.

Errors have a related problem. If AfterPageChange throws, ShowPage has already put the new sheet on show, but the assignment to PageIndex is never reached. The user then looks at one page while Back and Next count from another. A move from page 2 to page 3 that fails this way shows page 3, and a click on Back then aims at page 1.

I want one place that performs a move and knows how to undo it. I cannot make it a member without a new declaration in the class, and that is not needed: ShowPage, PageIndex, TargetPage and the buttons are all public. A function in the unnamed namespace, MoveToTarget, is enough. GoNext and GoBack keep their signatures and pass the same enabled values they compute today, so a move that succeeds behaves as it does now. The values are still set before ShowPage, because page preparation and the event handlers may override them.

It would be simpler to set the buttons only after ShowPage has succeeded, but that would overwrite whatever the new page or its handlers had just chosen. Moving the button logic into ShowPage is no better, since ShowPage is also called directly, and those callers would suddenly see buttons change. Saving the state and undoing it on failure avoids both problems.

Refusals and errors need different degrees of undoing. A refusal comes before any preparation of the new page, so only the two enabled flags have to go back. A handler that refuses may also have set Next itself through SetNextEnabled. I therefore undo a button only while it still has the value that the move gave it. If GoNext enabled Next and the handler disabled it, the handler's choice stands. If the handler has moved the wizard to another sheet on its own, I leave the buttons alone altogether.

An error can strike after the new page has been prepared, and for Finish that preparation probably hides buttons and changes the text of Cancel. So in that case I restore enabled, visible, default and caption for all three buttons and put the old sheet back. The content picture is emptied on the way back, because a failed page may already have loaded its own picture. The old page therefore has no content picture until it is shown again, which I accept after an error. When the target is the page already on show, nothing is put back, since the page may have been prepared afresh and its new state is the right one. The exception itself goes on unchanged.

Putting the old sheet back needs the same four steps that ShowPage uses to show one, so I share them in PutOnShow. An alternative would be to advance PageIndex to the new page when the error comes late. That is wrong for Install: the step would not have run, and the following Next would go past it to the next page.

In btnNextClick I remember the sheet before the click event fires. A click counts as stuck only when the move was refused and that same sheet is still on show. Comparing PageIndex would not do, because a handler may redirect Install to Install to repeat the step. That is an accepted move and must still run the step. A handler that has switched to Install by itself also keeps today's behaviour.

A stuck silent run has to end, but not always as a failure. If the install step has succeeded and only Finish was refused, FailSilentRun would report a completed run as cancelled. That case goes to EndSilentRun, which signals rcSuccess when Finished is set. Wizard mode has Finished set from the start, so there it counts only on the last page. Every other refusal goes to FailSilentRun, which also does nothing in an interactive run. In Start a refusal always goes to FailSilentRun. It still has to be checked that the engine notices a finish signalled before its silent wait begins.

One more detail belongs to the refused Finish page. RunInstallPage leaves Next disabled, and an exact undo would bring that state back and leave the user with no way on. EndInstallPage therefore enables Next, where a page follows, before it clicks. After a refusal Next stays enabled while Back stays off, and pressing it tries Finish again without repeating the step. I do not touch the Cancel handler. How the engine treats a Cancel pressed on Install after a finished step also has to be checked.

Tests should refuse the step from Welcome and expect Back disabled, and refuse it with a handler that also disables Next and expect that to last. They should count the OnInstall calls when Finish is refused and expect exactly one, with Next enabled afterwards. An AfterPageChange that throws should leave the old sheet active and PageIndex unchanged. For silent runs, a refusal before the install step should end with a failure code, and a refusal of Finish after a successful step with rcSuccess.

@@ -1,4 +1,5 @@
-// The wizard frame's navigation: page preparation, Back and Next, the Install and Finish pages,
+// The wizard frame's navigation: page preparation, Back and Next (also when a move is refused or
+// ends with an error), the Install and Finish pages,
 // the Cancel button, the private messages and the silent run's advance.
 #include <windows.h>
 
@@ -20,6 +21,108 @@
 
 // Result texts by Mode mod 4: {failure, success}.
 constexpr int kResultTexts[4][2] = {{IDS_INSTALL_FAILED, IDS_INSTALL_SUCCEEDED}, {IDS_UNINSTALL_FAILED, IDS_UNINSTALL_SUCCEEDED}, {IDS_UPGRADE_FAILED, IDS_UPDATE_SUCCEEDED}, {IDS_REPAIR_FAILED, IDS_REPAIR_SUCCEEDED}};
+
+// Puts a sheet on show, with an empty content picture behind its controls.
+void PutOnShow(TSetupUI& form, TTabSheet& sheet) {
+  form.FPages->SetActivePage(&sheet);
+  form.ContentImage->SetParent(&sheet);
+  form.ContentImage->Picture().SetHandle(nullptr);
+  form.ContentImage->SendToBack();
+}
+
+// A button of the panel as it was before a move.
+struct TSavedButton {
+  explicit TSavedButton(TButton& button)
+      : Button(button),
+        Enabled(button.Enabled()),
+        Visible(button.Visible()),
+        Default(button.Default()),
+        Caption(button.Caption()) {}
+
+  void Restore() const {
+    Button.SetEnabled(Enabled);
+    Button.SetVisible(Visible);
+    Button.SetDefault(Default);
+    Button.SetCaption(Caption);
+  }
+
+  // Takes back the enabled state Given by the move; a state that a handler has set since stays.
+  void UndoEnabled(bool Given) const {
+    if (Button.Enabled() == Given) Button.SetEnabled(Enabled);
+  }
+
+  TButton& Button;
+  bool Enabled;
+  bool Visible;
+  bool Default;
+  std::string Caption;
+};
+
+// The page a move starts from: its sheet and the button panel.
+class TPageLeft {
+ public:
+  explicit TPageLeft(TSetupUI& form)
+      : form_(form),
+        sheet_(form.ActiveSheet()),
+        back_(*form.btnBack),
+        next_(*form.btnNext),
+        cancel_(*form.btnCancel) {}
+
+  // After a refusal: the new page was not prepared, only Back and Next were set for it. A handler
+  // that refused the move but showed another sheet itself has its own buttons.
+  void UndoEnabled(bool back, bool next) const {
+    if (form_.ActiveSheet() != sheet_) return;
+    back_.UndoEnabled(back);
+    next_.UndoEnabled(next);
+  }
+
+  // After an error: the new page may be prepared and even on show. A picture that it has loaded
+  // already does not stay behind on the old sheet.
+  void Return() const {
+    if (sheet_ && form_.ActiveSheet() != sheet_) PutOnShow(form_, *sheet_);
+    back_.Restore();
+    next_.Restore();
+    cancel_.Restore();
+  }
+
+ private:
+  TSetupUI& form_;
+  TTabSheet* sheet_;
+  TSavedButton back_;
+  TSavedButton next_;
+  TSavedButton cancel_;
+};
+
+// Moves the wizard to the page TargetPage with Back and Next enabled as given; the new page and
+// the handlers may still change them. When the move is refused (false) or ends with an error, the
+// wizard stays on the page it was on, with that page's buttons.
+bool MoveToTarget(TSetupUI& form, bool back, bool next) {
+  const TPageLeft left(form);
+  const int from = form.PageIndex;
+  const int to = form.IndexOfPage(form.TargetPage);
+  form.btnBack->SetEnabled(back);
+  form.btnNext->SetEnabled(next);
+  bool shown = false;
+  try {
+    shown = form.ShowPage(from, to);
+  } catch (...) {
+    // A page shown again in its own place may be prepared afresh: its new state stays.
+    if (to != from) left.Return();
+    throw;
+  }
+  if (shown) {
+    form.PageIndex = to;
+  } else {
+    left.UndoEnabled(back, next);
+  }
+  return shown;
+}
+
+bool MoveForward(TSetupUI& form) { return MoveToTarget(form, true, form.HasNextPage()); }
+
+// The run has done its work: the install step has succeeded or, in wizard mode, which counts as
+// finished from the start, the last page is reached.
+bool WorkDone(const TSetupUI& form) { return form.Finished && (form.Mode != smWizard || !form.HasNextPage()); }
 
 }  // namespace
 
@@ -57,7 +160,8 @@
   AdjustJapaneseFonts();
   if (Setup && Setup->EnableLeftLogo()) AddLeftLogos();
   ArrangeControls();
-  ShowPage(0, 0);
+  // Without its first page a silent run would never get an advance message.
+  if (!ShowPage(0, 0)) FailSilentRun();
 }
 
 void TSetupUI::StartTexts(int Mode) {
@@ -100,12 +204,7 @@
     if (desc) desc->Invalidate();
   }
   auto* sheet = dynamic_cast<TTabSheet*>(PageList.Objects(static_cast<std::size_t>(ToIdx)));
-  if (sheet) {
-    FPages->SetActivePage(sheet);
-    ContentImage->SetParent(sheet);
-    ContentImage->Picture().SetHandle(nullptr);
-    ContentImage->SendToBack();
-  }
+  if (sheet) PutOnShow(*this, *sheet);
   if (AfterPageChange) AfterPageChange(this, ToIdx);
   if (Setup && Setup->IsSilent() && name != "Install" && HandleAllocated())
     PostMessageA(Handle(), kWmAutoAdvance, static_cast<WPARAM>(FromIdx), static_cast<LPARAM>(ToIdx));
@@ -174,17 +273,25 @@
     FailSilentRun();
     return;
   }
+  const TTabSheet* const left = FPages->ActivePage();
   TargetPage = PageName(PageIndex + 1);
   if (OnBtnClick) OnBtnClick(Sender, bsNext, PageName(PageIndex), TargetPage);
-  GoNext();
+  if (!MoveForward(*this) && FPages->ActivePage() == left) {
+    // The wizard is still where it was: the install step does not run a second time. No advance
+    // message follows either, so a silent run ends here: with its result when its work is done,
+    // else as a failure.
+    if (Setup && Setup->IsSilent() && WorkDone(*this)) {
+      EndSilentRun();
+    } else {
+      FailSilentRun();
+    }
+    return;
+  }
   if (FPages->ActivePage() == tsInstall && RunInstallPage()) EndInstallPage();
 }
 
 void TSetupUI::GoNext() {
-  btnBack->SetEnabled(true);
-  btnNext->SetEnabled(HasNextPage());
-  const int to = IndexOfPage(TargetPage);
-  if (ShowPage(PageIndex, to)) PageIndex = to;
+  MoveForward(*this);
 }
 
 void TSetupUI::btnBackClick(TObject* Sender) {
@@ -194,10 +301,7 @@
 }
 
 void TSetupUI::GoBack() {
-  btnBack->SetEnabled(PageIndex > 1);
-  btnNext->SetEnabled(true);
-  const int to = IndexOfPage(TargetPage);
-  if (ShowPage(PageIndex, to)) PageIndex = to;
+  MoveToTarget(*this, PageIndex > 1, true);
 }
 
 bool TSetupUI::RunInstallPage() {
@@ -237,6 +341,9 @@
 
 void TSetupUI::EndInstallPage() {
   if (HasFinishPage()) {
+    // RunInstallPage left Next disabled. Enabled before the click, it stays the user's way on when
+    // the move is refused or ends with an error.
+    btnNext->SetEnabled(HasNextPage());
     btnNext->Click();
     return;
   }
